When a yes/no question carries a long list of details, such as the files a deletion takes, the console writes the whole list between the question and the prompt. On a terminal the question scrolls away, and the user answers a bare "[y/N]". When standard input and standard error are both terminals, a list of more than 15 lines should be shortened, with a note of how many lines are left out. Typing l should show the full list and ask the question again. Shorter lists, --yes and runs without a terminal should print what they print today.

AskYesNo writes the caption and the text, and when there are details it then writes each of their lines, indented by two spaces. The prompt follows on a line of its own as "[y/N] ". The order is sensible for a handful of lines, but nothing limits the list. The further it runs, the further the question moves from the place where the user types the answer.

Take a question whose details hold 40 paths. Today the console writes the question, then 40 indented lines, then "[y/N] ". On a terminal of 24 rows the question has already scrolled off when the cursor stops, and what remains in view is a run of paths and a prompt that does not say what it asks. For a deletion that is the worst moment to lose the wording.

The Dialogs interface describes details as something kept out of the question itself and shown on request beneath it. The console has no request at all: it always shows everything. I do not want to hide the details completely, because a short list under the question is useful and costs the user nothing. So I keep short lists as they are and make only the rest of a long list something to ask for.

The limit is 15 rows for the details, including the row that says how many lines are left out. A list of 15 lines is therefore still written in full. A list of 16 lines shows its first 14 and then "  ... and 2 more". Counting that note as one of the rows avoids the silly case where a note takes the place of exactly one hidden line, which could have been printed in the same space.

For the 40-line example the terminal now shows the question, 14 paths, "  ... and 26 more" and the prompt "[y/N, l lists all] ". That is 17 rows as long as no line wraps, so the question stays in view on 24 rows. If the user types l, all 40 lines are written from the first one, and then the question is repeated with " [y/N] " behind it. The full list may scroll, but the question now stands right at the prompt.

I considered simply moving the question below the details for every case. That is a smaller change, but it alters the output of short lists and of runs without a terminal, which scripts may capture. It also still pushes a long list past the user without being asked. Reading the window size from the terminal is another option, but a fixed limit is easier to predict and to test, and 15 rows leave room on a 24-row screen. Very long paths can still wrap onto extra rows, and I accept that.

Shortening is right only when somebody can ask for the rest. Under AssumeYes the answer is echoed as "y" and the function returns, so the full list is the only account of what was agreed to. Without a terminal on standard input the question is declined with "n (no terminal)", and there too nobody can type l. Both cases keep the full list and the present prompt text.

Standard error matters as well, because that is where the list goes. If the user has a terminal for input but sends standard error to a file, a shortened list would lose lines from that file for no gain, since nothing scrolls on the screen. So the list is cut only when both STDIN_FILENO and STDERR_FILENO are terminals. The check on standard input is now needed before the details are written, so I take its result once at the top and use it again for the declined case.

The meaning of a typed line has to stay strict. A line that starts with y or Y is Yes, and an empty line or end of input is No, as now. The letter l, in either case, gets its new meaning only while lines are hidden. For a question without details or with a short list, l is No exactly as it is today, and it is also No after the full list has been written, because there is nothing left to ask for. End of input at the second prompt leaves the line empty and so declines.

Reading the answer now happens in up to two places, so I move it into a small function that returns one of three results. That keeps the rule for y in one spot. QuestionsDeclined must count a question and not a typed line, so it is raised once, after the final answer is known. Asking for the list and then typing y leaves the counter alone, and asking for the list and then pressing Enter raises it by one.

Every detail line still goes through cli::EscapeText, in the shortened list and in the full one, because both use the same printing function. The question is escaped once into a string, which serves the first writing and the repetition, so the two cannot differ. The number of hidden lines comes from what text::Split returns. If the details end in a line break, Split probably yields an empty last line, which today's loop would write as well, so I count it like any other.

A test of the new path needs a pseudo-terminal on both descriptors. It should pin 15 lines written in full, 16 lines cut to 14 with "... and 2 more", and l followed by y returning true with QuestionsDeclined unchanged. A second group should use 40 lines with AssumeYes, with input that is no terminal, and with standard error sent to a file, and expect all 40 lines and no mention of l. Callers need no change, since the signature and the meaning of the returned value stay the same.

@@ -1,7 +1,8 @@
 /*
  * Answers the windows' dialogs on the console. Messages, errors, links and folders are written to
  * standard error with their control characters escaped. A question is answered Yes under --yes, No
- * when standard input is no terminal, and otherwise by the user's typed line. Input, file and
+ * when standard input is no terminal, and otherwise by the user's typed line. A long list
+ * of details is then shortened if standard error is a terminal, and l lists it all. Input, file and
  * folder dialogs take their answers from queues that a command fills before it runs a handler. A
  * modal window runs the script registered under its name, and the progress window keeps the
  * main-thread queue pumping until it hides itself. The counters let a caller tell whether anything
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "platform/Forms.h"
@@ -26,6 +28,33 @@
   q.pop_front();
   return v;
 }
+
+// The most rows the details of a question take on a terminal before the user asks for all of
+// them. More would push the question itself off a small screen.
+constexpr size_t kDetailRows = 15;
+
+// How many of `count` detail lines are shown at first. The note about the hidden lines takes one
+// of the rows, so a shortened list always hides at least two lines.
+size_t LinesShownFirst(size_t count) { return count > kDetailRows ? kDetailRows - 1 : count; }
+
+// Writes the first `count` detail lines, indented beneath the question.
+void PrintDetails(const std::vector<std::string>& lines, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::cerr << "  " << cli::EscapeText(lines[i]) << "\n";
+}
+
+enum class Answer { Yes, No, ListAll };
+
+// Reads one typed line. Only a line starting with y or Y means Yes. An empty line, or end of
+// input, which leaves the line empty, is No. A line starting with l or L asks for the whole list
+// while some of it is hidden, and is No like any other line when nothing is.
+Answer ReadAnswer(bool linesHidden) {
+  std::string line;
+  std::getline(std::cin, line);
+  if (line.empty()) return Answer::No;
+  if (line[0] == 'y' || line[0] == 'Y') return Answer::Yes;
+  if (linesHidden && (line[0] == 'l' || line[0] == 'L')) return Answer::ListAll;
+  return Answer::No;
+}
 }  // namespace
 
 void ConsoleDialogs::ShowMessage(const std::string& text) {
@@ -38,22 +67,32 @@
 
 bool ConsoleDialogs::AskYesNo(const std::string& text, const std::string& caption, MessageIcon,
                               const std::string& details) {
-  std::cerr << cli::EscapeText(caption) << ": " << cli::EscapeText(text);
+  std::string question = cli::EscapeText(caption) + ": " + cli::EscapeText(text);
+  std::cerr << question;
+  bool canType = isatty(STDIN_FILENO);
   // The details follow the question, one indented line each, and the
   // answer comes after them on a line of its own.
   const char* prompt = " [y/N] ";
+  std::vector<std::string> lines;
+  bool linesHidden = false;
   // With details the prompt gets a line of its own, so it drops its leading space.
   if (!details.empty()) {
+    lines = text::Split(details, '\n');
+    size_t shown = lines.size();
+    // The list is shortened only for a user who sees it on the terminal and can ask for the rest.
+    if (!AssumeYes && canType && isatty(STDERR_FILENO)) shown = LinesShownFirst(lines.size());
+    linesHidden = shown < lines.size();
     std::cerr << "\n";
-    for (const std::string& line : text::Split(details, '\n')) std::cerr << "  " << cli::EscapeText(line) << "\n";
-    prompt = "[y/N] ";
+    PrintDetails(lines, shown);
+    if (linesHidden) std::cerr << "  ... and " << lines.size() - shown << " more\n";
+    prompt = linesHidden ? "[y/N, l lists all] " : "[y/N] ";
   }
   if (AssumeYes) {
     // The assumed answer is echoed, and it is not counted as declined.
     std::cerr << prompt << "y\n";
     return true;
   }
-  if (!isatty(STDIN_FILENO)) {
+  if (!canType) {
     // Without a terminal the question is not asked but declined, and it is counted like a typed
     // No.
     std::cerr << prompt << "n (no terminal)\n";
@@ -61,13 +100,16 @@
     return false;
   }
   std::cerr << prompt << std::flush;
-  std::string answer;
-  std::getline(std::cin, answer);
-  // Only a line starting with y or Y means Yes. An empty line, or end of input, which leaves the
-  // answer empty, is No.
-  bool yes = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
-  if (!yes) ++QuestionsDeclined;
-  return yes;
+  Answer answer = ReadAnswer(linesHidden);
+  if (answer == Answer::ListAll) {
+    // The whole list may scroll the question away, so the question is repeated beneath it.
+    PrintDetails(lines, lines.size());
+    std::cerr << question << " [y/N] " << std::flush;
+    answer = ReadAnswer(false);
+  }
+  // Counted once for the question, however many lines were typed.
+  if (answer != Answer::Yes) ++QuestionsDeclined;
+  return answer == Answer::Yes;
 }
 
 std::string ConsoleDialogs::InputBox(const std::string&, const std::string&, const std::string& initial) {
